The UTF-8 decoder's rules for what counts as well-formed are spread over nested lead-byte branches that adjust a default second-byte range. Nobody can hold them next to Unicode's table of well-formed byte sequences and compare them row by row, so a wrong bound is easy to miss in review. The recogniser also hands back its result in two halves, a returned length and a character written through a pointer. Please restate the rules so they read like Unicode's table, and return the result as one value. Decoded text must stay exactly the same, including one "?" for each rejected byte.

The decoder rests on `sequenceLength`, which looks at the lead byte and decides three things: how long the sequence is, and the lowest and highest second byte it allows. It starts from a length of 0 and a range of 0x80 to 0xBF, then walks an if/else chain. Inside two of those branches, further ifs narrow the range for the leads 0xE0, 0xED, 0xF0 and 0xF4. The comment above the function says that this implements Unicode's table of well-formed byte sequences, but the table itself appears nowhere in the code.

That is the real weakness. As far as I can tell the bounds are right, but to confirm it I have to rebuild the table in my head. The row for 0xED, for example, is the combination of a default low of 0x80, a length of 3 set by the branch for 0xE0 to 0xEF, and a high of 0x9F set by a nested if. A slip in any of these facts would let surrogates or overlong forms through, and it would not stand out in review.

I want the rules as data. Each row holds the first and last lead it covers, the length, and the low and high bound of the second byte. Multi-byte UTF-8 needs eight rows: one for two-byte sequences, four for three-byte sequences, where 0xE0 and 0xED stand apart, and three for four-byte sequences, where 0xF0 and 0xF4 stand apart. These are the rows Unicode's table uses for multi-byte sequences, so a reviewer can check them one against one. The file already keeps its Windows-1252 block in a `constexpr` table, so `kSequenceRows` fits its style.

I considered a table of 256 entries indexed by the lead byte. It would avoid the search, but most entries would repeat their neighbours, and the resemblance to Unicode's table, which is the whole point, would be lost. ASCII keeps its early return, so plain text never reaches the search. For other leads, a scan over eight small rows is cheap enough, and the file already searches its 32 high codes in the same linear way.

The second awkwardness is the interface. `sequenceLength` returns a length and also writes a character through `out`, so its name describes half of what it does, and the loop has to declare `c` before the call. On a rejected byte the pointer is left untouched, which only works because the loop ignores `c` when the length is 0. I return a small `Sequence` holding both values and call the function `sequenceAt`. A rejection is then `{}`, with both members zero, and the loop can unpack the result with a structured binding. The file already depends on `std::string_view`, so C++17 is available.

I leave the choice of "?" in `decodeUtf8Lenient`. Moving it into the recogniser would shorten the loop a little, but then a rejected byte would look the same as a real question mark in the input. Keeping length 0 for malformed input separates recognising a sequence from deciding how to replace it. The loop still advances by one byte after a rejection, which is what gives one "?" per rejected byte.

Take the bytes E2 82 AC. Today the lead 0xE2 falls into the three-byte branch with neither nested if applying, so the range stays 0x80 to 0xBF, 0x82 passes, and the result is U+20AC with length 3. With the table, 0xE2 matches the row from 0xE1 to 0xEC, which has the same length and range, and the unchanged bit arithmetic gives U+20AC again.

For a rejected input, take ED A0 80, the encoding of a surrogate. Today the lead sets the upper bound to 0x9F, 0xA0 exceeds it, and the function returns 0. The loop emits "?" and moves one byte on, where 0xA0 and then 0x80 are rejected as leads, so the text becomes three question marks. With the table, the 0xED row carries the bound 0x9F directly, and 0xA0 and 0x80 match no row, so the result is again three question marks.

The order of the checks matters at the end of the input. The row has to be found and its length compared with the remaining bytes before the second byte is read, because `at` does not check bounds. I keep that order, so a lone 0xC3 at the end of the text is rejected without reading past it. The leads 0xC0, 0xC1 and 0xF5 to 0xFF, and continuation bytes in lead position, are simply in no row, and the comment that explains them moves to the lookup.

The decoded text also feeds the host's font code, so a different number of characters would probably show up in its results. Tests should therefore pin both sides of every special bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A truncated sequence and a stray continuation byte belong there too. All of these should give the same output before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Decodes UTF-8 into code points and converts between code points and Windows-1252 (WinAnsi)
- * codes. decodeUtf8Lenient walks the bytes with sequenceLength, which accepts only well-formed
+ * codes. decodeUtf8Lenient walks the bytes with sequenceAt, which accepts only well-formed
  * sequences, and emits one "?" for each byte it rejects. winAnsiCodeOf and winAnsiCharOf share the
  * kHighCodes table for the 0x80..0x9F block, while printable ASCII and the codes 0xA0..0xFF equal
  * their code points.
@@ -9,6 +9,25 @@
 
 namespace qmhost {
 namespace {
+
+// A row of Unicode's table of well-formed byte sequences: the leads firstLead..lastLead start
+// a sequence of length bytes whose second byte lies in low..high.
+struct SequenceRow {
+    unsigned char firstLead, lastLead, length, low, high;
+};
+
+// The multi-byte rows. The narrowed second-byte ranges exclude overlongs (0xE0, 0xF0),
+// surrogates (0xED) and values above U+10FFFF (0xF4).
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Codes 0x80..0x9F of Windows-1252; 0 where the code page leaves a hole.
 constexpr char16_t kHighCodes[32] = {
@@ -19,43 +38,32 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at text[i], or 0 (Unicode's table of
-// well-formed byte sequences: second-byte ranges exclude overlongs and surrogates).
-size_t sequenceLength(std::string_view text, size_t i, char32_t* out) {
+// A decoded character and the number of bytes it takes up.
+struct Sequence {
+    char32_t c;
+    size_t length;
+};
+
+// The well-formed sequence at text[i]; its length is 0 when there is none.
+Sequence sequenceAt(std::string_view text, size_t i) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
-    if (lead < 0x80) {
-        *out = lead;
-        return 1;
-    }
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    // Leads 0xC0, 0xC1 and 0xF5..0xFF, and continuation bytes used as leads, fall through to the
-    // final branch and give 0.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    if (lead < 0x80) return {lead, 1};
+    const SequenceRow* row = nullptr;
+    for (const SequenceRow& candidate : kSequenceRows)
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead) row = &candidate;
+    // Leads 0xC0, 0xC1 and 0xF5..0xFF, and continuation bytes used as leads, are in no row.
+    if (!row || i + row->length > text.size()) return {};
+    if (at(i + 1) < row->low || at(i + 1) > row->high) return {};
+    const size_t length = row->length;
     // The lead keeps its low 7 - length bits. For C3 A9: 0xC3 & 0x1F = 0x03, then (0x03 << 6) |
     // 0x29 = 0xE9.
     char32_t c = lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
-        if (!isContinuation(at(i + k))) return 0;
+        if (!isContinuation(at(i + k))) return {};
         c = (c << 6) | (at(i + k) & 0x3F);
     }
-    *out = c;
-    return length;
+    return {c, length};
 }
 
 }  // namespace
@@ -65,8 +73,7 @@
     // Each byte yields at most one character, so the input size bounds the result.
     result.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        const size_t length = sequenceLength(utf8, i, &c);
+        const auto [c, length] = sequenceAt(utf8, i);
         result.push_back(length ? c : U'?');
         i += length ? length : 1;
     }
